A click that calls `storeUndoBeforeNextWrite` gets its undo snapshot only if the value is written with `write`. If the click flips a switch or picks a choice through `writeAsGesture`, no snapshot is stored and the user cannot undo it. `writeAsGesture` should store the pending snapshot before a change the user can see, and keep it pending otherwise. If the action has already called `storeUndoStep`, no second snapshot should follow. When the editor already holds a gesture on that parameter, `writeAsGesture` should write inside it without announcing another start and end to the host. Results of `write` should otherwise stay the same.

The writer has two ways to change a parameter, and only one of them knows about the pending undo. `write` tests `undoPending` and stores a snapshot before a visible change. `writeAsGesture` is a single call to `processor.setParameterValueAndNotifyAsGesture` and never looks at the flag. The header promises that the next write that changes a value stores one undo snapshot first, and it makes no exception for whole-gesture writes. So the promise is broken for exactly the kind of write that a click tends to make.

This matters because switches and choices are what go through `writeAsGesture`: the freeze button, the algorithm choice and a band's enable switch all write their new value that way. If the code around such a click arms the pending undo and leaves the decision to the writer, the change reaches the processor with no snapshot. Worse, the flag stays set, so the next visible `write` stores a snapshot that belongs to an earlier action, unless `clearPendingUndo` runs first.

Take a switch at 0 with `storeUndoBeforeNextWrite` called and then `writeAsGesture(id, 1.0f)`. At present the value becomes 1, no snapshot is stored and `undoPending` is still true. With the new behaviour the difference of 1 is compared with half a displayed step, which is 0.5 for 0 decimals and 0.005 for 2 decimals. The change is visible in both cases, so the snapshot is stored while the switch is still at 0, the flag is cleared, and only then does the value change.

The decision has to rest on the same visibility rule that `write` uses, because otherwise a click that picks the choice already selected would leave a useless undo step. I therefore move the clamp, the half-step computation and the comparison into a helper in the anonymous namespace, `changesVisibly`, and call it from both functions. The arithmetic and the strict comparison stay as they are, just phrased the other way round: a change is visible when the difference is not less than the resolution.

For `write` the results at the boundary therefore do not move. With 2 decimals and a current value of 1.000, writing 1.004 gives a difference of 0.004, which is below 0.005, so the write is dropped and a pending undo stays pending. Writing 1.006 is visible, so it stores the pending snapshot and is bracketed by its own gesture. Both outcomes are the same under the present code.

I do not want `writeAsGesture` to skip invisible writes, although sharing the helper makes that tempting. Today it always passes the value to the processor, and the processor announces a start and an end even when the value does not move. A caller or a host may rely on that, and nothing about undo requires changing it. So for a closed gesture, visibility decides only whether the snapshot is stored, and the call to `setParameterValueAndNotifyAsGesture` always follows.

Double snapshots are the next risk. An action can arm the pending undo at the mouse press and then have its handler call `storeUndoStep` before `writeAsGesture`. Today that gives one snapshot, because `writeAsGesture` ignores the flag; if I only taught it to honour the flag, the same sequence would give two identical ones and the user would have to undo twice. Clearing `undoPending` inside `storeUndoStep` solves this, since the snapshot that was promised has then been stored. It also lets `write` drop its own reset of the flag. The same sequence ending in `write` stores two snapshots today and will store one.

`storeUndoStep` is the right place for that reset rather than each caller, because every snapshot this class stores passes through it, including the first step of a wheel run. The reset happens even when `settingsManager()` returns null. That matches `write`, which already clears the flag before it calls `storeUndoStep`, so without an undo list the flag does not linger. The existing reset of `wheelControl` stays, so a snapshot stored by `writeAsGesture` also ends a running wheel gesture.

The other half of the class's contract is the host gesture: each write belongs inside the open one if a control spans it, and otherwise gets one of its own. `writeAsGesture` does not check the guard, so while `beginGestures` holds the parameter it makes the processor announce a second start and an end within the first gesture. A host that closes its automation pass at the first end would treat the rest of the drag as ungrouped. I share the open-guard branch of `write` through a second helper, `writeInOpenGesture`, which writes with notification and reports whether the guard was open.

A write that joins an open gesture stores no snapshot and leaves the flag alone, which is what `write` already does in that situation. The control that opened the gesture is responsible for the snapshot of its action, and storing another one in the middle of a drag would split it into two undo steps. Keeping one rule for both functions is easier to reason about than a special case for whole-gesture writes.

Ids need some care, because `writeAsGesture` does not index `gestures` today and will do so now. I guard the new part with the same two tests as `write`: the id is in the table and the processor has a parameter there. Any other id goes straight on to the processor as before, so an id outside its table still raises the processor's `std::out_of_range`, and an id without a parameter still does nothing. Returning early instead would silently hide a wrong id that is reported today.

Tests should arm the undo, flip a switch with `writeAsGesture` and expect one undo step that restores the old value. They should then write the current value again and expect no step, with the flag still armed for a following visible write. A third case arms, calls `storeUndoStep`, writes and expects a single step. The last one opens a gesture with `beginGestures`, calls `writeAsGesture`, closes it and expects the listener to hear one start, the value and one end. The existing checks on `write` should hold unchanged, though any that arm the undo and also call `storeUndoStep` deserve a second look.

@@ -1,7 +1,9 @@
 /*
  * Sends the editor's parameter writes through one host-gesture guard per parameter and decides
  * when an undo snapshot is stored: once per user action, before the first visible write after
- * storeUndoBeforeNextWrite, and once per run of wheel steps on one control. Every id is
+ * storeUndoBeforeNextWrite that no open gesture spans (a plain write or a whole gesture alike,
+ * unless the action has stored a snapshot by then), and once per run of wheel steps on one
+ * control. Every id is
  * range-checked before it indexes the gestures array.
  */
 #include "editor/UndoableParameterWriter.h"
@@ -21,6 +23,30 @@
 bool isTableId(int id)
 {
     return id >= 0 && id < ReverbParameterTable::numParameters;
+}
+
+// Whether writing newValue to an existing parameter changes anything the user could see: the value,
+// once clamped to the range, moves by at least half a displayed step.
+bool changesVisibly(BaseAudioProcessor const& processor, int id, float newValue)
+{
+    auto const description = processor.getParameterDescription(id);
+    float const clamped = std::clamp(newValue, description.minValue, description.maxValue);
+    // This is half a displayed step: with 2 decimals it is 0.5 × 0.01 = 0.005, so moving 1.000 to
+    // 1.004 is not visible.
+    float const resolution = 0.5f * std::pow(0.1f, static_cast<float>(description.decimals));
+    return !(std::abs(clamped - processor.getParameterValue(id)) < resolution);
+}
+
+// Writes inside the gesture that the guard holds open and returns true; returns false, with nothing
+// written, when the guard is closed. An open guard means a control's gesture spans this write, so it
+// goes through with no skip check and no snapshot.
+bool writeInOpenGesture(ParameterGesture const& gesture, BaseAudioProcessor& processor, int id,
+                        float newValue)
+{
+    if (!gesture.isOpen())
+        return false;
+    processor.setParameterValue(id, newValue, nullptr, true);
+    return true;
 }
 
 } // namespace
@@ -61,28 +87,16 @@
     if (!isTableId(parameterIndex) || !processor.hasParameter(parameterIndex))
         return;
     auto& gesture = gestures[static_cast<std::size_t>(parameterIndex)];
-    // An open guard means a control's gesture spans this write, so it goes through with no skip
-    // check and no snapshot.
-    if (gesture.isOpen())
-    {
-        processor.setParameterValue(parameterIndex, newValue, nullptr, true);
+    if (writeInOpenGesture(gesture, processor, parameterIndex, newValue))
         return;
-    }
     // A write outside any drag: skip it when it changes nothing the user could see, else bracket it alone.
-    auto const description = processor.getParameterDescription(parameterIndex);
-    float const clamped = std::clamp(newValue, description.minValue, description.maxValue);
-    // This is half a displayed step: with 2 decimals it is 0.5 × 0.01 = 0.005, so moving 1.000 to
-    // 1.004 is dropped and a pending undo stays pending.
-    float const resolution = 0.5f * std::pow(0.1f, static_cast<float>(description.decimals));
-    if (std::abs(clamped - processor.getParameterValue(parameterIndex)) < resolution)
+    // A skipped write leaves a pending undo pending.
+    if (!changesVisibly(processor, parameterIndex, newValue))
         return;
     // The snapshot is stored only once the change is known to be visible, so a click that writes
     // nothing stores no snapshot.
     if (undoPending)
-    {
-        undoPending = false;
         storeUndoStep();
-    }
     gesture.begin(processor, parameterIndex);
     processor.setParameterValue(parameterIndex, newValue, nullptr, true);
     gesture.end();
@@ -90,11 +104,25 @@
 
 void UndoableParameterWriter::writeAsGesture(int parameterIndex, float newValue)
 {
+    // Ids without a parameter have no gesture or undo to look after; the processor answers for them.
+    if (isTableId(parameterIndex) && processor.hasParameter(parameterIndex))
+    {
+        // Inside a gesture the editor already holds, a start and end of its own would cut that one short.
+        auto const& gesture = gestures[static_cast<std::size_t>(parameterIndex)];
+        if (writeInOpenGesture(gesture, processor, parameterIndex, newValue))
+            return;
+        // Choosing the current value again stores no snapshot and leaves a pending undo pending, but
+        // the host still hears the gesture.
+        if (undoPending && changesVisibly(processor, parameterIndex, newValue))
+            storeUndoStep();
+    }
     processor.setParameterValueAndNotifyAsGesture(parameterIndex, newValue);
 }
 
 void UndoableParameterWriter::storeUndoStep()
 {
+    // This snapshot is the one a pending undo waits for, so the action's next write stores no second one.
+    undoPending = false;
     // Any snapshot ends the running wheel gesture, so the next wheel step stores its own.
     wheelControl = nullptr;
     if (auto* manager = settingsManager())
